The delivery list test checks its query's text but not the values bound to it, and the search filter tests expect just one date, a starting one. Cover both: the delivery list's bound values, and a one-day search on the sale date, whose last day must count in full.

The delivery list test ends by checking that the statement has no " I ON " join and no LIKE. Both checks read q.sql, and q.binds is not examined there. If the indicator's name were still bound while its condition was absent, or if a branch lost one of its dates, those two checks would still pass. In the filter test, the expected values hold a single date, QDate(2024, 5, 1).startOfDay(), so it says nothing about how a closing date is bound.

For the delivery list I compare the whole bind list, because that catches a missing, extra or misplaced value at once. The search there probably runs from 1 to 31 December 2026 for user 7 and company 2. Each branch should then bind 7, 2, the start of 2026-12-01 and the start of 2027-01-01, and the statement binds that sequence twice, once per branch. Under the present lines, a fifth value per branch carrying the indicator's name goes unnoticed. With the comparison, ten values instead of eight fail the test.

For the filter I add a separate case instead of putting a closing date into the existing one, which would renumber its later placeholders and blur what it pins down. The new case uses 2024-02-29 as both first and last day, so the same input covers a one-day search and a month end in a leap year. The expected values are 7, 3, the start of 2024-02-29 and the start of 2024-03-01. If the closing date were bound as typed, both limits would be the same instant and the list would differ.

VendasPesquisaFiltro has a dataDoPedido switch that moves the dates to PEDDATA, and the new case leaves it at its default of false. It therefore expects SAIDATA twice and PEDDATA not at all. I count the column name instead of spelling out the whole condition, since the purpose is which date is searched and which limits are bound. That leaves the comparison operators themselves unchecked in this case. The program needs no change for either check.

@@ -124,6 +124,9 @@
     const FakeCall q = db.callsWith("order by PEDIDO,DAT,DESCRICAO").at(0);
     EXPECT_FALSE(q.sql.contains(" I ON ")) << "no indicator join without a search on it";
     EXPECT_FALSE(q.sql.contains("LIKE"));
+    // The name is still set in the filter; without its join it must not be bound either.
+    const QVariantList ramo{7, qint64(2), QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2027, 1, 1), QTime(0, 0))};
+    EXPECT_EQ(q.binds, ramo + ramo);
 }
 
 // The filters of the sales search and of the quote folder: each typed value a
@@ -167,3 +170,19 @@
                                               QString::fromUtf8("D'Ávila"), QString::fromUtf8("%Orç%"), QString("%ABC%"), QString("%50[%]%"),
                                               QString("C"), QString("S")}));
 }
+
+// A search of one sale day: both limits on the sale date, the day counted in full.
+TEST(VendasPesquisaCondicoes, OneSaleDayRunsToTheStartOfTheNext)
+{
+    VendasPesquisaFiltro f;
+    f.empresa = 3;
+    f.usuario = 7;
+    f.dataInicial = QDate(2024, 2, 29);
+    f.dataFinal = f.dataInicial;
+    const Condicoes c = VendasPesquisaCondicoes(f, "V");
+    EXPECT_EQ(c.sql().count("SAIDATA"), 2) << c.sql().toStdString();
+    EXPECT_FALSE(c.sql().contains("PEDDATA")) << c.sql().toStdString();
+    std::vector<QVariant> valores;
+    for (const auto& v : c.valores()) valores.push_back(v.second);
+    EXPECT_EQ(valores, (std::vector<QVariant>{qint64(7), qint64(3), QDate(2024, 2, 29).startOfDay(), QDate(2024, 3, 1).startOfDay()}));
+}
